The store tests check lookup, replacement and length, but no test checks how stores compare. The header promises that stores compare as maps from names to entries, whatever the order in which the names were set. Please cover that promise, both for stores of texts and for stores that hold another store, so that a comparison that depends on the order of setting is noticed.

The header of the stores says that they compare as maps from names to entries, as dictionaries do. It also says that entries stay in the order in which their names were first set. These two rules pull against each other: a comparison that simply walks the entries by index would look right for stores filled in the same order and wrong for others. The last store checks here look at rtStoreLength and at the abort of rtStoreValueAt, and neither would notice such a fault. I see no sign that the comparison is wrong; what is missing is a check that would tell.

model::expectAscending fits this well. It makes each object twice and expects equality between the two and the right sign between all the others. I give it the seven maps in ascending order, so the expected result is simply the order of std::map. To fill the stores I want the same convenience that dictionaries have with set, so I overload set for Ref<RT_STORE>. It passes -1 as the length of the name, which is enough because the names contain no zero character.

The two stores made from one map must differ in their enumeration, or the equality proves little. A store has no function that deletes an entry, so I cannot disturb the order by removing one. Instead, every other store first sets its last name to a placeholder and then sets all entries in ascending order. Replacing a value keeps its place, so the last name stays in front. This depends on an odd number of maps: expectAscending makes all objects once and then all again, so with seven maps the alternation reaches each map once in either form. With an even number both rounds would use the same form, and a comment should say so.

Take the map with "b" as "1" and "c" as the empty text. The plain store enumerates "b", "c". The other one sets "c" to "replaced", then "b" to "1", then "c" to the empty text, and so enumerates "c", "b". Both have length 2, so a check of the length cannot tell them apart. Under the new test rtObjCompare must return 0 for this pair, and a walk by index would compare "b" with "c" and fail. Against the store with only "c", both must still sort first.

An entry may also be a store, so I wrap the same stores under the name "lines" and compare the outer ones. That pins down that inner stores are compared by content and not by identity, again with an odd number, three. I leave out a text against a store under the same name, because the order of objects of different types is unspecified. References need some care: make returns a new one, so the wrapper adopts it while rtStoreSetStoreCstr runs, and the leak check of the tests would probably catch a mistake there.

@@ -99,6 +99,11 @@
     rtDictSetStringKey( dict.address(), str( key ).get(), rtStringObj( str( value ).get() ) );
 }
 
+static void set( Ref<RT_STORE> &store, const std::string &name, const std::string &value )
+{
+    rtStoreSetValueCstr( store.address(), name.c_str(), -1, str( value ).get() );
+}
+
 TEST( RtDict, ActsLikeItsModel )
 {
     // Shared by both lambdas: change counts steps with it, and same checks every entry only on
@@ -231,3 +236,32 @@
     // Index 2 is beyond the 2 entries; the message names the dictionary behind the store.
     EXPECT_ABORT( rtStoreValueAt( store.get(), 2 ), "index >= 0 && index < dict->length" );
 }
+
+TEST( RtStore, ComparesAsAMap )
+{
+    // Every other one sets its last name first, and that name keeps its place when its value is replaced.
+    // The numbers of stores below are odd, so that each is compared with an equal one made the other way.
+    bool isLastFirst = false;
+    auto make = [&isLastFirst]( const Map &entries )
+    {
+        Ref<RT_STORE> store = adopt( rtStoreCreate() );
+        isLastFirst = !isLastFirst;
+        if ( isLastFirst && !entries.empty() )
+            set( store, entries.rbegin()->first, "replaced" );
+        for ( const auto &[name, value] : entries )
+            set( store, name, value );
+        return rtStoreObj( store.take() );
+    };
+    model::expectAscending( make, Map{}, Map{ { "a", "1" } }, Map{ { "a", "1" }, { "b", "2" } },
+                            Map{ { "a", "2" } }, Map{ { "b", "1" } }, Map{ { "b", "1" }, { "c", "" } },
+                            Map{ { "c", "" } } );
+
+    // Stores inside stores are compared by their entries too.
+    auto makeOuter = [&make]( const Map &entries )
+    {
+        Ref<RT_STORE> outer = adopt( rtStoreCreate() );
+        rtStoreSetStoreCstr( outer.address(), "lines", -1, adopt( rtStoreFrom( make( entries ) ) ).get() );
+        return rtStoreObj( outer.take() );
+    };
+    model::expectAscending( makeOuter, Map{}, Map{ { "a", "1" }, { "b", "2" } }, Map{ { "a", "2" } } );
+}
